The wiring tests say too little about what the user is told. The expiry test counts warnings but ignores their text, so a warning with the wrong words would still pass. Nothing covers a tap on the connect control while signed out either, although that user should be sent to the sign-in page.

Please have the expiry test check the warning's words. Also cover the signed-out tap: its notice, where it leads, that it requests no configuration and starts no tunnel, and that the same control connects once the user has signed in.

The expiry test builds its hooks with `expiryDisconnectHooks`, giving it a callback that returns "membership over". It then replaces `hooks.warn` with a lambda that leaves its `QString` parameter unnamed and only increments `warnings`. The only check on the warning is that `warnings` equals 1. The text therefore enters the wiring at one end, and the test discards it at the other.

That makes the count weaker than it looks. If the wiring handed `warn` an empty string, `warnings` would still become 1 and the test would pass. Once the test keeps the texts, the same fault gives a list holding one empty string, which differs from a list holding "membership over", so the test fails. With correct wiring the list holds exactly that one text. Comparing whole lists also keeps the old guarantee, because a second warning would make the list longer and fail the comparison just as a count of 2 does today.

I replace only the display of the warning, as the test does now. The default `warn` shows a banner through the messenger, which this fixture has no use for, and the other hooks have to stay as wired because the test ends by waiting for a real membership refresh at the backend. The text moves into a local `text` used by both the callback and the expectation, so the two cannot drift apart. It is declared before the hooks and the `ExpiryDisconnect` object, so the lambda that captures it by reference stays valid for as long as they live. The comment that speaks of a counter has to change too, because a list takes the counter's place.

The second gap is the signed-out tap. `ConnectFlow` declares `kSignInRoad` as the place where a signed-out user is sent, and its `notify` hook takes an optional path next to the notice. This is a wiring matter as much as a flow matter: the answer to whether anyone is signed in comes from the real account holder through `connectFlowAccount`, and the path has to come out through `connectFlowHooks`. A test of the flow with invented hooks would cover neither of these.

The new case runs without calling `loginMember()`, so the account holder exists but has no session. That differs from passing a null holder, which leads to `AccountUnavailable`. Each notice is stored as a pair with its path. For one tap, the expected record is a single pair of `SignInNeeded` and "/profile?showLoginGuide=true". If the path were lost on the way, the pair would hold an empty optional and the comparison would fail, whereas a list of notices alone would look correct.

The test also has to show that the tap ends there. I take the number of POST requests to "/member" before the tap and expect the same number after it, and I expect zero `startQev` calls at the host. Comparing with a count taken beforehand is safer than expecting zero requests, because it does not depend on what the set-up may have asked the backend for.

I then sign the member in and tap the same `ConnectFlow` again, without building a new one. The flow belongs to the connection rather than to a screen, so in the program it probably outlives a sign-in. If the hooks kept the answer from when they were made, the second tap would be refused again. With hooks that ask the account holder on each call, the host gets one `startQev` call and the record still holds only the first notice. I leave the content of the configuration out of this case, since its subject is the sign-in gate.

I considered a shared recorder in the fixture for both kinds of message. One is a notice with a path and the other is a plain text, and each would have a single user here, so local variables are easier to read. The description at the top of the file should mention the signed-out tap and the warning's text, because it sums up what these tests cover. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The connection control's hooks over the real holders: a connect runs on the account holder's
-// configuration from the fake backend through the stand-in host, and the account holder's
-// notifications trigger the membership-expiry check.
+// configuration from the fake backend through the stand-in host, a signed-out tap leads to the
+// sign-in page, and the account holder's notifications trigger the membership-expiry check, whose
+// warning carries the text given to the hooks.
 #include "../../session/test_api_provider_fixture.h"
 
 #include "testkit/fake_host.h"
@@ -123,16 +124,43 @@
     EXPECT_EQ(host.callCount(kCore, "startQev"), 0);
 }
 
+TEST_F(WiringTest, ASignedOutTapLeadsToTheSignInPageAndConnectsOnceSignedIn)
+{
+    using Told = std::pair<ConnectFlow::Notice, std::optional<QString>>;
+    const int configRequests = backend.requestCount("POST", "/member");
+    // Each notice is kept with its path, since the path is what takes the user to the sign-in.
+    std::vector<Told> told;
+    ConnectFlow flow(qev.get(), connectFlowAccount(provider.get(), store.get()),
+                     connectFlowHooks(
+                         store.get(), [this]() -> QObject * { return &view; },
+                         [&](ConnectFlow::Notice n, std::optional<QString> path) { told.emplace_back(n, path); },
+                         connectivity));
+    awaitTask(flow.onConnectPressed(false));
+    drain();
+    const std::vector<Told> signInOnly{Told(ConnectFlow::Notice::SignInNeeded, ConnectFlow::kSignInRoad)};
+    EXPECT_EQ(told, signInOnly);
+    EXPECT_EQ(backend.requestCount("POST", "/member"), configRequests);
+    EXPECT_EQ(host.callCount(kCore, "startQev"), 0);
+
+    // The same flow goes on after the sign-in: its hooks ask the account holder at each tap.
+    ASSERT_TRUE(loginMember());
+    awaitTask(flow.onConnectPressed(false));
+    drain();
+    EXPECT_EQ(told, signInOnly);
+    EXPECT_EQ(host.callCount(kCore, "startQev"), 1);
+}
+
 TEST_F(WiringTest, AnAccountNotificationRunsTheExpiryCheck)
 {
     ASSERT_TRUE(loginMember());
     push("STARTED");
-    int warnings = 0;
+    const QString text = QStringLiteral("membership over");
+    QStringList warnings;
     ExpiryDisconnect::Hooks hooks = expiryDisconnectHooks(
-        provider.get(), store.get(), [] { return std::optional<QString>(QStringLiteral("membership over")); });
-    // Only the warning is replaced by a counter. The other hooks stay as wired, so the refresh at
-    // the end really goes to the backend.
-    hooks.warn = [&](const QString &) { ++warnings; };
+        provider.get(), store.get(), [&] { return std::optional<QString>(text); });
+    // Only the showing of the warning is replaced, by a list of the texts it was given. The other
+    // hooks stay as wired, so the refresh at the end really goes to the backend.
+    hooks.warn = [&](const QString &shown) { warnings.append(shown); };
     ExpiryDisconnect expiry(qev.get(), hooks);
     expiry.startChecks(provider.get());
     drain();
@@ -150,7 +178,7 @@
     // STOPPED word.
     clock.advance(Millis(100));
     drain();
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warnings, QStringList{text}); // once, in the words given to the hooks
     // refreshed after the warning
     EXPECT_TRUE(waitUntil([&] { return backend.requestCount("GET", "/member") > refreshes; }));
 }
